bench_road prints the overhead per dictation but leaves the judgement to whoever reads it, so a script cannot use the benchmark to catch a slowdown. Add a `--max-overhead MS` option that makes the run exit with a code of its own, 3, when the median overhead per dictation is over MS. A missing, malformed or non-positive limit should give the usage message. Runs without the option should behave as they do now.

The benchmark ends by printing the overhead per dictation with `range(overheads)` and then returns `exitCode`. Nothing between the two compares the figure with anything, so a run whose overhead has doubled ends just like a good one. A script would have to parse the printed sentence to notice. The argument loop also makes a guess at such an option harmful: any word other than `--runs` and its value goes through `std::atoi` into `count`. Today `bench_road 200 --max-overhead 1.5` sets `count` to 200, then to 0, then to 1, and quietly measures a single dictation.

I judge the overhead rather than the own cost. The overhead is what remains over the durable file work, and the final line already describes it that way, so it is the figure closest to what the program itself adds. I compare the median and not the highest round, because one disturbed round should not fail a run. The comparison uses the unrounded median, and a median exactly equal to the limit passes. With a limit of 1.5, a median of 1.8 prints that it is over the limit and exits with 3, while 1.2 prints that it is within the limit and exits with 0.

The exit code needs some care. `RunOutcome::exitCode()` uses 1 for a failed expectation and 2 for a scenario that could not be run, and the usage error also returns 2. Reusing 1 would make a slow run look like a broken road, so exceeding the limit gets 3. If `exitCode` is already non-zero when the limit is reached, the dictations probably did not all go through and the overhead means little. In that case I keep the earlier code and print that the limit was not judged, so a script never takes a failed run for a merely slow one.

For the value I use `std::strtod` with its end pointer instead of following the `std::atoi` pattern, since the limit is naturally fractional and a typo must not turn into a different limit. `5ms` stops at the `m` and is refused. A missing value is read as an empty string, which gives 0 and is refused too, as are `0`, `-2` and `nan`, because the check is written as `!(maxOverhead > 0)`. Each of these reaches the existing usage message and exit code 2 before any measuring starts. That also leaves 0 free to mean that no limit was set, so no further flag is needed for that.

Without the option `maxOverhead` stays 0, the new block at the end is skipped, and both the printed figures and the exit code are as before. A check of this should cover the refused values, a tiny limit such as 0.000001, which should normally exit with 3, and a very generous one, which should exit with 0. The usage text and the opening comment both have to name the option, and the comment its exit code.

@@ -2,7 +2,11 @@
 // plugged in, imported, converted and delivered. The pauses the program makes pass in virtual
 // time and cost nothing; the virtual time the road took is reported beside the CPU figures.
 //
-//   bench_road [N] [--runs R]     (N dictations of 5 s, 200 unless given; R rounds, 3 unless given)
+//   bench_road [N] [--runs R] [--max-overhead MS]
+//
+// N dictations of 5 s, 200 unless given; R rounds, 3 unless given. With --max-overhead the exit
+// code is 3 when the median overhead per dictation is over MS milliseconds of CPU; 1 and 2 still
+// tell of a failed expectation and of a run that could not be made, and go before it.
 //
 // Each round makes four measures in this process, by its CPU clock (user and system):
 //  - the road: the scenario with the recorder plugged in;
@@ -208,13 +212,20 @@
 
 int main(int argc, char** argv) {
     int count = 200, rounds = 3;
+    double maxOverhead = 0;  // ms of CPU per dictation; 0 sets no limit
+    bool badLimit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else count = std::atoi(argv[i]);
-    }
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_road [N > 0] [--runs R > 0]\n");
+        else if (a == "--max-overhead") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxOverhead = std::strtod(text, &end);
+            if (*end != '\0' || !(maxOverhead > 0)) badLimit = true;
+        } else count = std::atoi(argv[i]);
+    }
+    if (count <= 0 || rounds <= 0 || badLimit) {
+        std::fprintf(stderr, "usage: bench_road [N > 0] [--runs R > 0] [--max-overhead MS > 0]\n");
         return 2;
     }
     const fs::path dss = vb::scenario::defaultFixturesFolder() / "sp-5s.dss";
@@ -275,5 +286,17 @@
                 range(owns).c_str());
     std::printf("overhead per dictation at %d (own cost over the durable floor): %s of CPU\n", count,
                 range(overheads).c_str());
+    if (maxOverhead > 0) {
+        const double overhead = median(overheads);
+        if (exitCode != 0) {
+            // The figures of a failed run say nothing about the program's cost.
+            std::printf("limit of %.3f ms not judged: the run failed\n", maxOverhead);
+        } else if (overhead > maxOverhead) {
+            std::printf("overhead of %.3f ms is over the limit of %.3f ms\n", overhead, maxOverhead);
+            exitCode = 3;
+        } else {
+            std::printf("overhead of %.3f ms is within the limit of %.3f ms\n", overhead, maxOverhead);
+        }
+    }
     return exitCode;
 }
